The styles panel tests do not show that a style used at two places in the text is handled at both. Undoing a colour change is checked at one place, and stripping such a style is not covered. Check both places, so that half-done work is noticed.

After the colour change is undone, the test reads the run at "red bold again" and expects red. Its comment explains that this catches an undo that restored only the first range. The opposite fault is not caught: if the undo restored only the second range, "red bold here" would still be blue and the expectation would hold. Stripping has a similar gap. The expectation that ends the existing strip case looks only at "italic big", a single piece of text, so it says nothing about a style with several ranges.

I want the undo check to look up both phrases and print the phrase with a failure, so that it is clear which range went wrong. For stripping, I prefer a separate case on the red bold style to a longer italic case. That one ends by taking its strip back with Ctrl+Z, and whether the list holds fresh style objects after an undo would still have to be checked. A case with its own styled chain does not depend on that.

Take an undo that restores "red bold again" to red but leaves "red bold here" blue. The present check reads only the former, gets red and passes. With both phrases read, the second one passes and the first one fails, with "red bold here" in the message. For stripping, an implementation that cleared only the first range would leave the colour key at "red bold again", and the new case would fail there.

The new case should also pin down the undo step. The count taken just before the strip has to rise by exactly one, because two ranges rewritten as two steps would force the user to undo twice. One undo must then give red at both phrases. That last check also guards the lookup: a phrase that was not found would probably give an empty attribute map, which satisfies the check for a missing colour but not the check for red.

@@ -381,9 +381,9 @@
               VTLLocalizedString(QStringLiteral("undoEditParsedTextStyleToUpdateText"), QStringLiteral("UndoLocalizable")));
     editor.project->changeStream()->undo();
     endEventLoopIteration();
-    // Reads the second range, since an undo that only restored the first one would leave this
-    // blue.
-    EXPECT_EQ(runAt(positionOf(QStringLiteral("red bold again"))).value(kVTLContentTextFormatColor).value<QColor>(), QColor(Qt::red));
+    // Reads both ranges, since an undo that restored only one of them would leave the other blue.
+    for (const QString& text : {QStringLiteral("red bold here"), QStringLiteral("red bold again")})
+        EXPECT_EQ(runAt(positionOf(text)).value(kVTLContentTextFormatColor).value<QColor>(), QColor(Qt::red)) << text.toStdString();
 
     // Making the project window key unbinds the list.
     editor.activate();
@@ -615,6 +615,26 @@
     QTest::keyClick(panel->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     endEventLoopIteration();
     EXPECT_EQ(runAt(positionOf(QStringLiteral("italic big"))).value(kVTLContentTextFormatFontStyle).toString(), kVTLContentTextFormatFontStyleItalic);
+}
+
+// The red bold style stands for two ranges: stripping it clears both in one step, and one undo
+// brings both back.
+TEST_F(StylesPanelTest, StrippingAStyleUsedTwiceClearsBothRangesInOneStep)
+{
+    VTLPageEditorTest::Editor& editor = showStyledChain();
+    ASSERT_TRUE(selectFirstBox(editor));
+    const VTLContentTextStylePtr red = styleWithAttribute(kVTLContentTextFormatColor);
+    ASSERT_TRUE(red);
+    const int before = documentSteps(editor);
+    panel->stripTextStyle(red);
+    endEventLoopIteration();
+    for (const QString& text : {QStringLiteral("red bold here"), QStringLiteral("red bold again")})
+        EXPECT_FALSE(runAt(positionOf(text)).contains(kVTLContentTextFormatColor)) << text.toStdString();
+    ASSERT_EQ(documentSteps(editor), before + 1);
+    editor.project->changeStream()->undo();
+    endEventLoopIteration();
+    for (const QString& text : {QStringLiteral("red bold here"), QStringLiteral("red bold again")})
+        EXPECT_EQ(runAt(positionOf(text)).value(kVTLContentTextFormatColor).value<QColor>(), QColor(Qt::red)) << text.toStdString();
 }
 
 // The list's context menu as a user meets it: off for the base style; "Strip Style" on another
